The synthetic clips do not always show what their content kind promises. In a woven clip the moving object runs off the right side after a few frames, and every later frame is just the bare ramp, so longer clips stop exercising interlaced motion. Pictures one or two columns wide never get the object at all. The block of alternating rows in the combs clip also vanishes in some frames of very narrow pictures. Each of these frames should show its object or block, whatever the frame number. Frames that already show one should keep their present picture.

PaintWoven puts the object at `geometry.width / 5 + field_time * shift`, and `field_time` grows with `frame_number` without limit. The inner loop stops at `std::min(geometry.width, left + object_width)`, so once `left` reaches the width the loop body never runs. The ramp painted beforehand is then the whole picture. The existing comment even says so for width 320. The header, however, describes this content as two fields of a moving object woven into one frame, and a late frame holds neither an object nor any difference between fields.

At width 320 the shift is 26 and the object is 106 wide. In frame 4 the even rows start it at column 272 and the odd rows at 298, so both fields still show part of it. In frame 5 the even rows would start at 324 and the odd rows at 350, both outside the picture. That frame and all later ones are plain ramps. A test using them still runs, but it no longer feeds the filter woven motion, and nothing signals the loss.

I want the motion to repeat, with the cycle counted in whole frames. The cycle length is the number of frames whose even rows start the object inside the picture, which is the remaining width divided by the shift per frame, rounded up. At width 320 that is 256 divided by 52, rounded up to 5. Frame 5 therefore takes the place of frame 0, with starts at 64 and 90, and frame 9 takes the place of frame 4. Since the odd rows always start further right than the even rows, a frame beyond the cycle has nothing to show today in either field. This means that no frame with a visible object changes.

The `std::max(0, left)` bound suggests another way, which is to let the object slide back in from the left. I decide against it because a start at minus `object_width` shows nothing, so some frames could be empty again. Wrapping the position of each field separately is also worse, because the two fields of one frame could then land at opposite sides of the picture. Reducing the frame number before `field_time` is formed keeps the fields exactly one shift apart.

The end of the cycle needs care on small widths. At width 12 the start is 2 and the shift is 2, so frame 2 has its even rows at column 10 and its odd rows at 12, just outside. That frame still differs between neighbouring rows, and I keep it, which is why the count looks at the even rows alone. The divisor cannot be zero: for any width of at least 1 the start is less than the width, so the rounded-up quotient is at least 1.

Widths 1 and 2 fail for a different reason, because `geometry.width / 3` is 0 there and the object has no columns even in frame 0. A lower bound of 1 on `object_width` gives the even rows column 0, while the odd rows start at column 2, outside the picture. The cycle is one frame long at these widths, so the object appears in every frame.

PaintCombs has a related gap. Its left edge drifts by up to 2 columns while the right edge stays put. At width 4 the right bound is 3, and in frame 2 the left edge is also 3, so no stripe is painted. The same happens at width 2 in frame 2 and at width 1 in frames 1 and 2. Holding the left edge at `right - 1` leaves at least one striped column, so at width 4 frame 2 stripes column 2. At width 320 the starts stay at 80, 81 and 82.

A test should check that woven frames 0 and 5 at width 320 are equal and that frame 5 differs between neighbouring rows at column 64. It should also check that combs frame 2 at width 4 has stripes in column 2. Both callers pass a frame number straight to PaintFrame, so they need no change. Any expectation tied to a late woven frame being a bare ramp would have to be checked, though the header gives no reason for one.

@@ -130,9 +130,11 @@
     constexpr int32_t kDriftFrames = 3;  // the block moves a little from frame to frame
     PaintRamp(geometry, image);
     // Only the left edge drifts. At width 320 the block starts at column 80, 81 or 82 in turn and
-    // always ends before column 240.
-    const int32_t left = geometry.width / 4 + frame_number % kDriftFrames;
+    // always ends before column 240. On a very narrow picture the drift could carry the left edge
+    // past the end of the block, so it stops at the block's last column: at width 4 the block
+    // covers columns 1 and 2 in frame 0 and column 2 alone in frames 1 and 2.
     const int32_t right = geometry.width - geometry.width / 4;
+    const int32_t left = std::min(geometry.width / 4 + frame_number % kDriftFrames, right - 1);
     for (int32_t y = geometry.height / 4; y < geometry.height - geometry.height / 4; ++y) {
         // Neighbouring rows are pushed apart by 2200, far more than the ramp's step of 3 per row.
         const int32_t stripe = y % 2 == 0 ? kStripeAmplitude : -kStripeAmplitude;
@@ -143,8 +145,17 @@
     }
 }
 
+// The number of frames whose even rows start the woven object inside the picture, when it starts
+// at column `start` and moves `frame_shift` columns per frame. The odd rows start it further right,
+// so no later frame would show it in either field. The quotient is rounded up, and it is at least 1
+// because `start` lies inside the picture.
+int32_t WovenCycleFrames(const FrameGeometry& geometry, int32_t start, int32_t frame_shift) {
+    return (geometry.width - start + frame_shift - 1) / frame_shift;
+}
+
 // Each field shows the object where it stood at that field's time, so its
-// vertical edges comb the way interlaced motion does.
+// vertical edges comb the way interlaced motion does. Before the object has
+// left the picture for good, the motion starts again from frame 0.
 void PaintWoven(const FrameGeometry& geometry, int32_t frame_number, Pixel* image) {
     constexpr int32_t kObjectLuma = 5200;
     constexpr int32_t kObjectLumaSlope = 2;
@@ -153,14 +164,17 @@
     PaintRamp(geometry, image);
     // At width 320 the shift is 26 and the object 106 wide. In frame 0 the even rows start it at
     // column 64 and the odd rows, one field later, at 90; the lower bound of 2 keeps the fields
-    // apart on narrow frames.
+    // apart on narrow frames. The lower bound of 1 gives widths 1 and 2 an object as well.
     const int32_t shift = std::max(2, geometry.width / 12);
-    const int32_t object_width = geometry.width / 3;
+    const int32_t object_width = std::max(1, geometry.width / 3);
+    const int32_t start = geometry.width / 5;
+    // Whole frames repeat, not single fields, so the two fields of a frame stay one shift apart.
+    const int32_t cycle_frame = frame_number % WovenCycleFrames(geometry, start, kFieldsPerFrame * shift);
     for (int32_t y = geometry.height / 6; y < geometry.height - geometry.height / 6; ++y) {
-        const int32_t field_time = frame_number * kFieldsPerFrame + y % 2;
-        const int32_t left = geometry.width / 5 + field_time * shift;
-        // The bounds cut the object off at the picture's sides. It keeps moving right, so at width
-        // 320 it has left the picture by frame 5 and only the ramp remains.
+        const int32_t field_time = cycle_frame * kFieldsPerFrame + y % 2;
+        const int32_t left = start + field_time * shift;
+        // The bounds cut the object off at the picture's sides. At width 320 the cycle is 5 frames
+        // long: frame 4 starts the object at columns 272 and 298, and frame 5 is back at 64 and 90.
         for (int32_t x = std::max(0, left); x < std::min(geometry.width, left + object_width); ++x) {
             Pixel& pixel = At(geometry, image, x, y);
             pixel.y = Clamp16(kObjectLuma + kObjectLumaSlope * x);
